The local-time tests run in a single zone, Central European time, so every offset they meet is a whole number of hours ahead of UTC. Several of them also compare just the hour, so a wrong day or minute would pass unnoticed. Please cover zones behind UTC, offsets with a part of an hour, southern summer time, both sides of the spring and autumn clock changes, and the hour that repeats in autumn. Text without a zone should be covered when a local result is wanted, and so should the current time of day. Existing hour-only checks should judge the whole instant.

The fixture `LocalZone` sets TZ to `CET-1CEST,M3.5.0,M10.5.0/3` in `SetUp`, and nothing in it lets a test choose another zone. The conversions are therefore exercised with exactly two offsets, +01:00 and +02:00. Both are positive and both are whole hours, which is the easiest situation an offset calculation can meet.

The second weakness is in what gets compared. `Decode(UniversalTimeToLocal(winter)).h` is held against 13, and the same pattern recurs for the summer value, the spring change, `UnixToDateTime` with false and `ISO8601ToDate` with false. A result of 13:45 on the wrong day would satisfy the first of these. `Parts` already has an equality over its seven fields, so comparing the whole instant costs nothing and says more.

The header promises more than these lines pin down. It says that the conversions use the offset in force at that moment, that local text carries the local offset instead of Z, and that text without a zone is UTC. Mistakes around such promises tend to sit in the sign of the offset, in its minutes, and next to a change of clocks. A sign error in writing a negative offset, or minutes formatted from a negative remainder, cannot show in Central Europe.

I want the zone to be something a test picks, so the fixture gets a static `UseZone` that calls `setenv` and `tzset` together. `SetUp` uses it for the Central European default, so the existing test starts where it did before. `TearDown` needs no change: it restores the value saved in `SetUp`, and it does not matter how many times the variable was replaced in between.

An alternative is one fixture class per zone, or a parameterised suite. Either would repeat the save and restore logic or put one more layer between the reader and the data. A table that is walked in a loop reads more directly, and each row can sit next to its neighbour from the same zone. `SCOPED_TRACE` with the zone and the text then tells which row failed.

Each row holds one instant three ways: the UTC parts, the local parts, and the local ISO 8601 text with its offset. From that a single checker can drive all the local conversions in both directions, including `TryISO8601ToDate` with a local result. Keeping the expected values as literals matters here. If I computed the local side from an offset in the test, the test would contain the same arithmetic as the code it judges.

Take the New York row for summer. 2024-07-16 02:15:30 UTC is 22:15:30 on the 15th, and the text is `2024-07-15T22:15:30.000-04:00`. The present lines have nothing comparable, because Central European time never moves a UTC value to an earlier day. The new row demands the earlier day, the minutes and the negative sign together.

The Newfoundland winter row goes further. 2024-01-01 02:00:00 UTC is 22:30:00 on 2023-12-31, written with -03:30, so the offset has a half hour and the year changes too. Nepal supplies the opposite case with +05:45, where 18:30:00 on 28 February becomes 00:15:00 on the leap day. Sydney has its summer time in January, which catches any assumption that summer time lies in the middle of the calendar year.

For the spring clock changes I choose instants half a minute before and after each switch, and not the switch itself. A `TDateTime` is a fraction of a day in a double, so a value exactly on the boundary may be a hair below it. That would test the rounding of a double and not the choice of offset. Half a minute is far larger than that error and still far closer to the change than the 03:30 of the existing check.

The autumn change needs more care, because one local hour occurs twice. In Central Europe 02:30 on 27 October 2024 is both 00:30 UTC and 01:30 UTC. The way from UTC to local is unambiguous, and so is text that names its offset, so I pin those. For `LocalTimeToUniversal` the header does not say which of the two instants it returns, so I leave that out and say so in a comment. The table rows for autumn therefore lie outside the repeated hour.

Text without a zone deserves its own check with `ReturnUTC` false. It would be easy to read such text as local time and return it unchanged. In New York `2024-07-15` must come out as 20:00 on 14 July, since midnight UTC is four hours ahead of the local clock. In the same test a refused text must leave the output at -1 when a local result is wanted, and a UTC value must still be written with Z.

The clock functions are a smaller matter. `Date` is compared with the whole part of `Now`, while `Time` is not mentioned, so I require it to lie from 0 up to but not including 1. I also check `Now` against the system clock in Nepal and in a zone five hours behind UTC without summer time. With no repeated hour in either zone, that comparison leads back to one instant on any day of the year.

Two details guard against failures that would have nothing to do with the conversions. The rows hold whole seconds, since `DateTimeToUnix` drops anything finer and the Unix comparison would otherwise lose information. Results are compared through `Decode`, which works to the nearest millisecond, because adding and subtracting an offset such as 5:45 may change the last bits of a double.

Only the tests change. I expect all of these rows to hold with the present conversions, since each follows from what the header states and from the POSIX zone rules. That still has to be confirmed by building and running the suite. The comments need to follow as well: the one at the top should mention that the zone can be switched, and the explanation of the reversed POSIX sign belongs beside the zone strings once there are five of them.

@@ -4,7 +4,8 @@
  * compare through Decode, so results are judged as calendar parts instead of fractions of a day.
  * Bad input has two expected outcomes: the Try functions return false and leave their output
  * alone, the others throw EConvertError. Tests that need a local offset use the LocalZone fixture,
- * which replaces the process-wide TZ setting and puts it back.
+ * which replaces the process-wide TZ setting and puts it back. The fixture starts in Central
+ * European time, and a test may switch to other zones with UseZone.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
   DecodeDateTime(value, p.y, p.m, p.d, p.h, p.n, p.s, p.z);
   return p;
 }
+
+// The counterpart of Decode, for tables that hold both sides of a conversion as calendar parts.
+TDateTime Encode(const Parts& p) { return EncodeDateTime(p.y, p.m, p.d, p.h, p.n, p.s, p.z); }
 
 TEST(DateTime, EncodesAndDecodesAcrossTheWholeRange) {
   struct Case {
@@ -208,17 +212,34 @@
   EXPECT_EQ(DateToISO8601(EncodeDate(1, 1, 1)), u"0001-01-01T00:00:00.000Z");
 }
 
-// Pins the local zone to Central European rules for the test's length.
+// Pins the local zone for the test's length: to Central European rules at first, and to another
+// zone once the test calls UseZone.
 class LocalZone : public ::testing::Test {
  protected:
+  // POSIX zone strings reverse the sign, so CET-1 is one hour ahead of UTC and EST5 five hours
+  // behind. The rules name month, week and weekday, and week 5 means the last one: summer time in
+  // Central Europe runs from the last Sunday of March to the last Sunday of October. In Sydney it
+  // starts in October and ends in April, and Nepal has none.
+  static constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+  static constexpr const char* NewYork = "EST5EDT,M3.2.0,M11.1.0";
+  static constexpr const char* Newfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+  static constexpr const char* Nepal = "NPT-5:45";
+  static constexpr const char* Sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+  // One instant as the UTC clock and the local clock show it; the text is the local reading with
+  // its offset. The parts hold whole seconds, because Unix time drops anything finer.
+  struct ZoneCase {
+    const char* zone;
+    Parts utc;
+    Parts local;
+    const char16_t* text;
+  };
+
   void SetUp() override {
     // Copied into a string because setenv may invalidate the pointer from getenv. If TZ was unset,
     // saved_ stays empty and TearDown removes the variable instead of setting it.
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    // POSIX zone strings reverse the sign, so CET-1 is one hour ahead of UTC. Summer time runs
-    // from the last Sunday of March to the last Sunday of October.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    UseZone(CentralEurope);
   }
   void TearDown() override {
     if (saved_) setenv("TZ", saved_->c_str(), 1);
@@ -228,6 +249,36 @@
     tzset();
   }
 
+  // Switches the whole process. TearDown restores the saved setting, however often a test switches.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+  // Takes the instant through the local conversions in both directions. Results are compared as
+  // calendar parts, since adding an offset may change the last bits of the double.
+  static void ExpectConversions(const ZoneCase& c) {
+    SCOPED_TRACE(std::string(c.zone) + " " + runtime::ToUtf8(c.text));
+    UseZone(c.zone);
+    const TDateTime utc = Encode(c.utc);
+    const TDateTime local = Encode(c.local);
+    EXPECT_EQ(Decode(UniversalTimeToLocal(utc)), c.local);
+    EXPECT_EQ(Decode(LocalTimeToUniversal(local)), c.utc);
+
+    // The seconds come from the UTC value, where no offset is involved, and so can judge the
+    // local one.
+    const std::int64_t seconds = DateTimeToUnix(utc);
+    EXPECT_EQ(DateTimeToUnix(local, false), seconds);
+    EXPECT_EQ(Decode(UnixToDateTime(seconds, false)), c.local);
+
+    EXPECT_EQ(DateToISO8601(local, false), c.text);
+    EXPECT_EQ(Decode(ISO8601ToDate(c.text)), c.utc);
+    EXPECT_EQ(Decode(ISO8601ToDate(c.text, false)), c.local);
+    TDateTime value = -1;
+    EXPECT_TRUE(TryISO8601ToDate(c.text, value, false));
+    EXPECT_EQ(Decode(value), c.local);
+  }
+
  private:
   std::optional<std::string> saved_;
 };
@@ -235,18 +286,19 @@
 TEST_F(LocalZone, LocalConversionsFollowTheOffsetInForce) {
   const TDateTime winter = EncodeDateTime(2024, 1, 15, 12, 0, 0, 0);
   const TDateTime summer = EncodeDateTime(2024, 7, 15, 12, 0, 0, 0);
-  EXPECT_EQ(Decode(UniversalTimeToLocal(winter)).h, 13);
-  EXPECT_EQ(Decode(UniversalTimeToLocal(summer)).h, 14);
+  EXPECT_EQ(Decode(UniversalTimeToLocal(winter)), (Parts{2024, 1, 15, 13, 0, 0, 0}));
+  EXPECT_EQ(Decode(UniversalTimeToLocal(summer)), (Parts{2024, 7, 15, 14, 0, 0, 0}));
   // On the way back the offset must be the one in force at that local time. 03:30 on 31 March 2024
   // already has +02:00 and gives 01:30 UTC; the winter offset would give 02:30.
   EXPECT_EQ(LocalTimeToUniversal(UniversalTimeToLocal(summer)), summer);
   // Just after the spring change (02:00 local jumps to 03:00).
-  EXPECT_EQ(Decode(LocalTimeToUniversal(EncodeDateTime(2024, 3, 31, 3, 30, 0, 0))).h, 1);
+  EXPECT_EQ(Decode(LocalTimeToUniversal(EncodeDateTime(2024, 3, 31, 3, 30, 0, 0))),
+            (Parts{2024, 3, 31, 1, 30, 0, 0}));
 
   // With false the TDateTime is taken as local time: 01:00 in winter is midnight UTC.
   EXPECT_EQ(DateTimeToUnix(EncodeDateTime(2021, 1, 1, 1, 0, 0, 0), false), 1609459200);
-  EXPECT_EQ(Decode(UnixToDateTime(1609459200, false)).h, 1);
-  EXPECT_EQ(Decode(ISO8601ToDate(u"2024-07-15T12:00:00Z", false)).h, 14);
+  EXPECT_EQ(Decode(UnixToDateTime(1609459200, false)), (Parts{2021, 1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(Decode(ISO8601ToDate(u"2024-07-15T12:00:00Z", false)), (Parts{2024, 7, 15, 14, 0, 0, 0}));
   EXPECT_EQ(DateToISO8601(EncodeDateTime(2024, 7, 15, 14, 0, 0, 0), false), u"2024-07-15T14:00:00.000+02:00");
   EXPECT_EQ(ISO8601ToDate(u"2024-07-15T14:00:00.000+02:00"), summer);
 
@@ -255,6 +307,78 @@
   // The clock is read twice, so a second may pass between the readings.
   EXPECT_LE(std::abs(now - before), 2);
   EXPECT_EQ(Date(), std::trunc(Now()));
+  // The time of day comes without a day number, so it is a bare fraction.
+  const TDateTime time_of_day = Time();
+  EXPECT_GE(time_of_day, 0);
+  EXPECT_LT(time_of_day, 1);
+}
+
+TEST_F(LocalZone, OffsetsBehindUtcAndPartsOfAnHourAreApplied) {
+  // Several rows cross midnight, so the offset has to reach the day, the month or the year as well.
+  const ZoneCase cases[] = {
+      {NewYork, {2024, 1, 15, 12, 0, 0, 0}, {2024, 1, 15, 7, 0, 0, 0}, u"2024-01-15T07:00:00.000-05:00"},
+      {NewYork, {2024, 7, 16, 2, 15, 30, 0}, {2024, 7, 15, 22, 15, 30, 0}, u"2024-07-15T22:15:30.000-04:00"},
+      {Newfoundland, {2024, 1, 1, 2, 0, 0, 0}, {2023, 12, 31, 22, 30, 0, 0}, u"2023-12-31T22:30:00.000-03:30"},
+      {Newfoundland, {2024, 7, 15, 12, 0, 0, 0}, {2024, 7, 15, 9, 30, 0, 0}, u"2024-07-15T09:30:00.000-02:30"},
+      {Nepal, {2024, 2, 28, 18, 30, 0, 0}, {2024, 2, 29, 0, 15, 0, 0}, u"2024-02-29T00:15:00.000+05:45"},
+      // South of the equator January has summer time and July has not.
+      {Sydney, {2024, 1, 15, 12, 0, 0, 0}, {2024, 1, 15, 23, 0, 0, 0}, u"2024-01-15T23:00:00.000+11:00"},
+      {Sydney, {2024, 7, 15, 14, 0, 0, 0}, {2024, 7, 16, 0, 0, 0, 0}, u"2024-07-16T00:00:00.000+10:00"},
+  };
+  for (const ZoneCase& c : cases) ExpectConversions(c);
+}
+
+TEST_F(LocalZone, EachSideOfAClockChangeHasItsOwnOffset) {
+  // The spring rows lie half a minute before and after the change. The autumn rows lie as close to
+  // the hour that occurs twice, but outside it, so each local reading stands for one instant.
+  const ZoneCase cases[] = {
+      {CentralEurope, {2024, 3, 31, 0, 59, 30, 0}, {2024, 3, 31, 1, 59, 30, 0}, u"2024-03-31T01:59:30.000+01:00"},
+      {CentralEurope, {2024, 3, 31, 1, 0, 30, 0}, {2024, 3, 31, 3, 0, 30, 0}, u"2024-03-31T03:00:30.000+02:00"},
+      {CentralEurope, {2024, 10, 26, 23, 59, 30, 0}, {2024, 10, 27, 1, 59, 30, 0}, u"2024-10-27T01:59:30.000+02:00"},
+      {CentralEurope, {2024, 10, 27, 2, 0, 30, 0}, {2024, 10, 27, 3, 0, 30, 0}, u"2024-10-27T03:00:30.000+01:00"},
+      {NewYork, {2024, 3, 10, 6, 59, 30, 0}, {2024, 3, 10, 1, 59, 30, 0}, u"2024-03-10T01:59:30.000-05:00"},
+      {NewYork, {2024, 3, 10, 7, 0, 30, 0}, {2024, 3, 10, 3, 0, 30, 0}, u"2024-03-10T03:00:30.000-04:00"},
+      {NewYork, {2024, 11, 3, 4, 59, 30, 0}, {2024, 11, 3, 0, 59, 30, 0}, u"2024-11-03T00:59:30.000-04:00"},
+      {NewYork, {2024, 11, 3, 7, 0, 30, 0}, {2024, 11, 3, 2, 0, 30, 0}, u"2024-11-03T02:00:30.000-05:00"},
+  };
+  for (const ZoneCase& c : cases) ExpectConversions(c);
+}
+
+TEST_F(LocalZone, TwoInstantsShareTheRepeatedHour) {
+  // On 27 October 2024 the clock goes from 03:00 back to 02:00, so 02:30 occurs twice. Which of the
+  // two LocalTimeToUniversal picks is left open by the header, so it is not checked here.
+  const Parts repeated{2024, 10, 27, 2, 30, 0, 0};
+  const Parts first{2024, 10, 27, 0, 30, 0, 0};
+  const Parts second{2024, 10, 27, 1, 30, 0, 0};
+  EXPECT_EQ(Decode(UniversalTimeToLocal(Encode(first))), repeated);
+  EXPECT_EQ(Decode(UniversalTimeToLocal(Encode(second))), repeated);
+  // Text that names its offset still tells them apart.
+  EXPECT_EQ(Decode(ISO8601ToDate(u"2024-10-27T02:30:00+02:00")), first);
+  EXPECT_EQ(Decode(ISO8601ToDate(u"2024-10-27T02:30:00+01:00")), second);
+}
+
+TEST_F(LocalZone, TextWithoutAZoneIsUtcEvenForALocalResult) {
+  UseZone(NewYork);
+  EXPECT_EQ(Decode(ISO8601ToDate(u"2024-07-15T12:00", false)), (Parts{2024, 7, 15, 8, 0, 0, 0}));
+  // Midnight UTC is still the evening before in New York.
+  EXPECT_EQ(Decode(ISO8601ToDate(u"2024-07-15", false)), (Parts{2024, 7, 14, 20, 0, 0, 0}));
+  // A UTC value is written as it stands, whatever the local zone.
+  EXPECT_EQ(DateToISO8601(EncodeDate(2024, 7, 15)), u"2024-07-15T00:00:00.000Z");
+
+  TDateTime value = -1;
+  EXPECT_FALSE(TryISO8601ToDate(u"2024-02-30", value, false));
+  EXPECT_EQ(value, -1);
+  EXPECT_THROW(ISO8601ToDate(u"2024-02-30", false), EConvertError);
+}
+
+TEST_F(LocalZone, NowFollowsTheZone) {
+  // Neither zone changes its clocks, so the local reading leads back to one instant all year.
+  for (const char* zone : {Nepal, "EST5"}) {
+    UseZone(zone);
+    const std::int64_t before = std::time(nullptr);
+    const std::int64_t now = DateTimeToUnix(Now(), false);
+    EXPECT_LE(std::abs(now - before), 2) << zone;
+  }
 }
 
 }  // namespace
